Moving the selection in the 2-D view always runs the clamp, the kind's relief and the seams afterwards, even when no point changed position. Equal intervals and equal columns do the same when the selected points are already evenly spaced. The relief rewrites heights across the whole region, so an action that moves nothing can still replace heights that did not come from the height map. A move or spacing that leaves every point where it was should leave the whole model as it was, selection count included. One that does move a point must still be settled as today.

PrimMoveSelection calls MoveSelected and then SettleRegionEdit without any condition. The comment above it says so openly: a move is settled whether or not any point moved. SettleRegionEdit runs the clamp, the kind's relief, and the seams and count. The relief is the step that matters, because it sets Y of every editable point from the height map and rewrites the points outside the region. A move that does nothing to X or Z can therefore change Y all over the model.

The declaration of these operations says that a move or a spacing that acted is followed by the clamp, the relief and the seams. A move with nothing selected, or with an offset of zero from the current positions, has not acted in any useful sense. The harm shows when the model's Y values do not come from the current height map, which is probably the case after a sculpt map is loaded. On a model whose relief is already up to date, the same call only wastes work.

The two spacing operations look guarded, but their guard is weaker than the comment beside it claims. PrimEqualIntervals says that settling runs only when EqualIntervals reports that it changed points. That routine is documented to return false with fewer than three selected points, and EqualColumns to return true when a row had three or more. Both results say that there was enough to space, not that any coordinate is different afterwards. Pressing either command on points that are already even still triggers the full relief.

Take a selected point at X = 0.5 with the same reference position, a loaded Y of 0.25, and a height map that would give it 0.1. With dx = 0, dy = 0 and no grid snapping, MoveSelected writes 0.5 back. Today SettleRegionEdit then sets Y to 0.1, and it does the same to every other editable point according to its own height byte. With the new check the positions compare equal, settling is skipped and Y stays 0.25.

With dx = 10 the same point goes to 0.5 + 10 / 127, about 0.5787. That differs from the value before the call, so the model is clamped, given its relief and stitched exactly as now. The spacing case behaves alike: three points in a row at X = 1, 0 and -1 make EqualColumns return true today and cause a settle. If the recomputed values are those same three numbers, the new code leaves the model alone.

The cheapest idea would be to return early when SelCount is 0. I don't want that, because it misses a zero offset, an offset that the grid snaps back to the current position, and selected points that lie outside the region. It also trusts a count that is itself refreshed by settling. Having MoveSelected return a bool would be neat, but its declaration belongs to the region-editing unit, and the spacing results would still mean something other than "moved". Comparing the points before and after answers the actual question for all three operations in one way.

I compare the whole used block, Cols by Rows, rather than just the region or the selected points. That way the check does not depend on how strictly each routine keeps to the region it is given. I also compare Y along with X and Z, so that any change at all leads to settling. The copy is small: the largest size uses 1285 points of three doubles, roughly 31 KB. That is acceptable even if moves arrive with every mouse event of a drag, and a drag that stays within one grid step now skips the relief altogether.

The comparison has to be made against the state just before the call, not against RefPoints. MoveSelected works from the reference positions, so a drag that returns to its start has offset zero but still moves the points back from where the previous call left them. Compared with RefPoints, that last step would look like no move and would go unsettled. Compared with the state before the call it is a change, and the relief follows the points home. A point held at the upper limit by the clamp is also handled, since an unclamped position beyond the limit differs from the clamped one.

Floating-point details favour exact comparison. If recomputing an even lattice gives a value that differs in the last bit, the model is settled, which is no worse than today. A NaN never compares equal to itself, so a model holding one in the used block counts as changed and still goes through the clamp, which turns NaN into -1. Negative and positive zero compare equal, which is right for a position. A tolerance would only add a threshold below which a real move goes without its relief.

One visible consequence needs stating. A move that changes nothing no longer clamps other points, refreshes the seam copies or recounts the selection as a side effect. I consider that correct, because a refused spacing already leaves all of those alone. Code that sets Selected flags directly and relies on an empty move to update SelCount would notice; any such use still has to be checked, though FixSeamsAndCount is the proper call for it. The comments that describe settling as unconditional, or the spacing results as proof of change, have to be corrected too.

Tests should give a model Y values that the height map would not produce, then call PrimMoveSelection with no selection and again with zero offsets, and expect every point unchanged. A nonzero move of one selected point must still yield the relief heights. A drag out and back to zero should end settled. For the spacing operations, an already even selection chosen so that the arithmetic is exact should keep its Y values, and an uneven one should be spaced and settled.

@@ -2,9 +2,13 @@
  * Runs the fourteen operations once for all kinds. KindDescription picks a kind's TemplateKind,
  * and each operation reads its region, texture cells or picture frame for the model's current size
  * before calling the shared routine. Relief and generation go straight to the kind's own
- * functions. Edits that move points pass the kind's relief on, so the model is settled afterwards.
+ * functions. Edits that really moved a point pass the kind's relief on, so the model is settled
+ * afterwards; an edit that left every point in place leaves the rest of the model alone too.
  */
 #include "editor/uSculptedPeluKinds.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "editor/uSculptedPeluHalfCylinder.h"
 #include "editor/uSculptedPeluHalfSphere.h"
@@ -20,6 +24,39 @@
 PrimRegion RegionOf(const TemplateKind& kind, const SculptModel& m) { return kind.Region(m.Cols, m.Rows); }
 PrimRegion CellsOf(const TemplateKind& kind, const SculptModel& m) { return kind.TextureCells(m.Cols, m.Rows); }
 PictureFrame FrameOf(const TemplateKind& kind, const SculptModel& m) { return kind.Frame(m.Cols, m.Rows); }
+
+// A copy of the used block's points, column by column, taken before an edit.
+std::vector<SculptPoint> UsedPoints(const SculptModel& m) {
+  std::vector<SculptPoint> points;
+  points.reserve(static_cast<size_t>(m.Cols) * static_cast<size_t>(m.Rows));
+  for (int32_t c = 0; c < m.Cols; ++c) {
+    points.insert(points.end(), m.Points[c], m.Points[c] + m.Rows);
+  }
+  return points;
+}
+
+// Exact comparison; a NaN differs from itself, so a model that holds one counts as changed and
+// still reaches the clamp.
+bool SamePoint(const SculptPoint& a, const SculptPoint& b) {
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// True when any point of the used block differs from the copy UsedPoints took.
+bool PointsChanged(const SculptModel& m, const std::vector<SculptPoint>& before) {
+  size_t i = 0;
+  for (int32_t c = 0; c < m.Cols; ++c) {
+    for (int32_t r = 0; r < m.Rows; ++r) {
+      if (!SamePoint(m.Points[c][r], before[i++])) return true;
+    }
+  }
+  return false;
+}
+
+// Clamp, relief and seams after an edit, but only when the edit changed a point: the relief
+// rewrites Y over the whole region, which an edit without effect must not do.
+void SettleIfChanged(const TemplateKind& kind, SculptModel& m, const std::vector<SculptPoint>& before) {
+  if (PointsChanged(m, before)) SettleRegionEdit(m, kind.Relief);
+}
 
 }  // namespace
 
@@ -90,20 +127,23 @@
   SelectInRect(m, x1, y1, x2, y2, shift, RegionOf(kind, m));
 }
 
-// Unlike the spacing operations below, a move is always settled, whether or not any point moved.
+// The move is compared with the points just before it, not with the reference points: a drag that
+// returns to its start has moved the points back and is settled like any other.
 void PrimMoveSelection(const TemplateKind& kind, SculptModel& m, int32_t dx, int32_t dy) {
+  const std::vector<SculptPoint> before = UsedPoints(m);
   MoveSelected(m, dx, dy, RegionOf(kind, m));
-  SettleRegionEdit(m, kind.Relief);
+  SettleIfChanged(kind, m, before);
 }
 
 void PrimEqualIntervals(const TemplateKind& kind, SculptModel& m) {
-  // Settling runs only when EqualIntervals reports that it changed points; otherwise the model is
-  // left untouched.
-  if (EqualIntervals(m, RegionOf(kind, m))) SettleRegionEdit(m, kind.Relief);
+  // EqualIntervals reports that it had enough points to space, not that one of them moved, so
+  // points that were even already are told apart by comparison.
+  const std::vector<SculptPoint> before = UsedPoints(m);
+  if (EqualIntervals(m, RegionOf(kind, m))) SettleIfChanged(kind, m, before);
 }
 
 void PrimEqualColumns(const TemplateKind& kind, SculptModel& m) {
-  // EqualColumns follows the same rule: its result decides whether the clamp, relief and seams
-  // run.
-  if (EqualColumns(m, RegionOf(kind, m))) SettleRegionEdit(m, kind.Relief);
+  // The same holds for EqualColumns: its result only says that a row had enough selected points.
+  const std::vector<SculptPoint> before = UsedPoints(m);
+  if (EqualColumns(m, RegionOf(kind, m))) SettleIfChanged(kind, m, before);
 }
